The crash-safety tests cannot tell a save that finished properly from one that failed on its own. The helper that runs a save in a child process and kills it only reports whether the child ended early, so a child that crashes counts as a completed save. The password test ignores even that, and would pass if later writes stored nothing. We want each randomly timed run to say how its child ended, to fail when the child failed, and to require a completed save or password write to leave the new content and no leftovers. Failure messages should name the round and its delay.

RunAndKill forks, runs body in the child, polls with waitpid, and sends SIGKILL once the delay has passed. Its result is one bool: true when waitpid returned the child before the deadline. Both waitpid calls pass nullptr for the status, so the reason the child ended is discarded. A clean exit, a segmentation fault and a non-zero exit code all look the same to the caller.

That matters because the save test turns the bool directly into its counters with finished ? ++completed : ++kills. A child that crashed early is counted as a completed save. The file still holds the old document, so isOld is true and the round passes. The check on the document is right for a killed save, but too weak for one that had time to finish.

The password test is weaker still, because it ignores the return value. Of stored, each round only asks that it equals one of the two passwords. Suppose WritePasswordFile stopped replacing an existing file. In round 0 the child should store passwords[1], the file keeps passwords[0], and the EXPECT_TRUE holds. The same is true of the other rounds, so the loop would accept a function that no longer does its job.

Two more outcomes are misread today. If fork fails, child is -1, and waitpid(-1, ...) in a process without children also returns -1. The comparison with child is then true, and a child that never existed is reported as finished. If body throws, the exception leaves RunAndKill inside the child and unwinds into the test itself. GoogleTest catches exceptions by default, so the child would probably go on as a second copy of the test program, after the destructor of its ScratchDir had removed the folder the parent is still using.

The misread endings share one cause: the helper could learn from waitpid how the child ended and does not ask. So I make it return a small ChildResult with a ChildEnd of Killed, Completed or Failed, and a Detail in words for the failure message. Completed means exit code 0, and Killed means SIGKILL after the helper sent it. Everything else is Failed, including a SIGKILL that came from somewhere else, such as the system running out of memory.

I considered using RunInChild, which already turns exceptions and signals into text. It waits for its child to end or hang, though, and has no way to kill it after a chosen delay, which is the whole point of these two tests. Extending it would also touch a helper that other tests share. Keeping the bool and adding an assertion inside RunAndKill is not enough either, because the callers need to know that a run completed in order to ask more of it.

Reading the status also settles a small race. The child can finish between the last poll and the kill. Today that run is reported as killed, because finished was already false. With the status, WIFEXITED is true and the run is Completed, whether or not a signal was sent too late. The counts printed at the end then describe what really happened, and such a round gets the stricter checks it deserves.

In the child, body now runs inside a try block. An exception is printed to stderr with its what() text, and the child leaves through _exit(1). I use _exit on all paths so that no destructor or buffered output of the parent's copy runs in the child. The exception text does not travel back in Detail, since that would need a pipe, and stderr is enough for someone reading a failed run.

With the outcome known, each test can ask for what a finished save promises. A save that returned has renamed its file into place, so a completed round must load as documents[next], and isOld is no longer good enough. A completed password write must read back as next. The folder must then hold the target alone, because a completed save clears the temporary files that earlier kills may have left. Killed rounds keep the looser rule, and the existing checks still run in every round.

Take a concrete round in the save test: the delay is 5000 microseconds and the child exits with code 3 after 1000. Today finished is true, completed goes up by one, the old document loads whole, and the round passes. With the new code End is Failed, and the test stops with "round 4, kill after 5000 us: the save exited with code 3", if that is round 4. If the child returns normally but the file still holds the old document, the stricter check on isNew fails instead.

The timed save before the loop needs care. It has 60 seconds, and its duration sets the range of the random delays. If it failed at once, saveTime would be tiny and all the kills would fall at the very start of a save. I therefore reject Failed there. I do not insist on Completed, because a very slow machine that uses up the 60 seconds passes this point today and should still do so.

I do not add a check that the password test killed at least one write. The delays run from 0 to 3000 microseconds and the file is tiny, so on a fast disk many writes may finish first, and the number of kills depends on the machine. Printing both counts, as the save test does, shows a reader whether the run interrupted anything without making the result depend on speed.

Since the failure messages now share a prefix, I put the round and delay into one helper, RoundContext. The random generators have fixed seeds, so the delay of a round in the password test was already repeatable, but a reader had to compute it, and in the save test it also depends on the measured saveTime. The order of calls to moment(rng) stays one per round, so the sequence of delays does not change.

The helper now makes decisions of its own, so it deserves a test. An empty body must be Completed, and a body that waits forever must be Killed. A body that throws must be Failed with exit code 1, one that calls _exit(3) must be Failed with code 3, and one that kills itself with SIGKILL long before the deadline must be Failed too. That last case pins down that the signal number alone does not make a run Killed. A failing fork is hard to provoke safely, so I leave that path without a case.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,24 +64,64 @@
     }
 }
 
-// Starts body in a child and kills it with SIGKILL after `delay`; returns true
-// if the child had already finished by itself.
+// How a child of RunAndKill ended.
+enum class ChildEnd {
+    Killed,     // by the SIGKILL that RunAndKill sent
+    Completed,  // body returned, even if the kill came just too late
+    Failed,     // anything else: no child, body threw, another exit code or signal
+};
+
+struct ChildResult {
+    ChildEnd End;
+    std::string Detail;  // what the child did, to follow "the save " in a message
+};
+
+// Reads the status waitpid gave; killSent tells whether RunAndKill sent SIGKILL.
+ChildResult ResultFromStatus(int status, bool killSent) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {ChildEnd::Completed, "completed"};
+        return {ChildEnd::Failed, "exited with code " + std::to_string(code)};
+    }
+    const int signal = WTERMSIG(status);
+    const bool killed = killSent && signal == SIGKILL;
+    return {killed ? ChildEnd::Killed : ChildEnd::Failed, "was ended by signal " + std::to_string(signal)};
+}
+
+// Starts body in a child and kills it with SIGKILL after `delay`, unless it
+// ended before; returns how it ended. An exception that leaves body goes to
+// stderr and ends the child with code 1: it never unwinds into the test.
 template <class Body>
-bool RunAndKill(std::chrono::microseconds delay, Body body) {
+ChildResult RunAndKill(std::chrono::microseconds delay, Body body) {
     const pid_t child = ::fork();
+    if (child < 0) return {ChildEnd::Failed, std::string("did not start: ") + std::strerror(errno)};
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + delay;
-    bool finished = false;
-    while (!(finished = ::waitpid(child, nullptr, WNOHANG) == child) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false;
+    while (!(ended = ::waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!finished) {
+    if (!ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    return finished;
+        if (::waitpid(child, &status, 0) != child)
+            return {ChildEnd::Failed, std::string("was lost: ") + std::strerror(errno)};
+    }
+    return ResultFromStatus(status, !ended);
+}
+
+// Names a round and the moment of its kill in failure messages.
+std::string RoundContext(int round, long delay) {
+    return "round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us";
 }
 
 std::u16string Load(const std::string& path) {
@@ -85,6 +130,31 @@
     DecriptarDeArquivo(memo, path, kPassword, dialogs);
     EXPECT_TRUE(dialogs.Calls.empty()) << dialogs.Calls.front().Text;
     return memo.Text;
+}
+
+// The tests below rest on RunAndKill telling these ends apart.
+TEST(CrashSafety, ARunTellsHowItsChildEnded) {
+    const auto ample = std::chrono::seconds(60);
+    const ChildResult completed = RunAndKill(ample, [] {});
+    EXPECT_EQ(completed.End, ChildEnd::Completed) << completed.Detail;
+
+    const ChildResult killed = RunAndKill(std::chrono::milliseconds(5), [] {
+        for (;;) ::pause();
+    });
+    EXPECT_EQ(killed.End, ChildEnd::Killed) << killed.Detail;
+
+    const ChildResult threw = RunAndKill(ample, [] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(threw.End, ChildEnd::Failed);
+    EXPECT_EQ(threw.Detail, "exited with code 1");
+
+    const ChildResult exited = RunAndKill(ample, [] { ::_exit(3); });
+    EXPECT_EQ(exited.End, ChildEnd::Failed);
+    EXPECT_EQ(exited.Detail, "exited with code 3");
+
+    // A SIGKILL from elsewhere is not the kill of the test.
+    const ChildResult stranger = RunAndKill(ample, [] { ::kill(::getpid(), SIGKILL); });
+    EXPECT_EQ(stranger.End, ChildEnd::Failed);
+    EXPECT_EQ(stranger.Detail, "was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
@@ -100,33 +170,43 @@
 
     // How long one whole save takes here, so the kills spread over it.
     const auto start = std::chrono::steady_clock::now();
-    RunAndKill(std::chrono::seconds(60), [&] {
+    const ChildResult timed = RunAndKill(std::chrono::seconds(60), [&] {
         FakeMemo memo(documents[0]);
         EncriptarParaArquivo(memo, path, kPassword, dialogs);
     });
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_NE(timed.End, ChildEnd::Failed) << "the timed save " << timed.Detail;
 
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<long> moment(0, saveTime.count() * 3 / 2);
     int current = 0, kills = 0, completed = 0, replaced = 0;
     for (int round = 0; round < 20; ++round) {
         const int next = 1 - current;
-        const bool finished = RunAndKill(std::chrono::microseconds(moment(rng)), [&] {
+        const long delay = moment(rng);
+        const std::string context = RoundContext(round, delay);
+        const ChildResult save = RunAndKill(std::chrono::microseconds(delay), [&] {
             FakeMemo memo(documents[next]);
             EncriptarParaArquivo(memo, path, kPassword, dialogs);
         });
+        ASSERT_NE(save.End, ChildEnd::Failed) << context << ": the save " << save.Detail;
+        const bool finished = save.End == ChildEnd::Completed;
         finished ? ++completed : ++kills;
 
         const std::u16string loaded = Load(path);
         const bool isOld = loaded == documents[current];
         const bool isNew = loaded == documents[next];
-        ASSERT_TRUE(isOld || isNew) << "round " << round << ": the file holds neither document whole";
+        ASSERT_TRUE(isOld || isNew) << context << ": the file holds neither document whole";
         if (isNew) {
             current = next;
             ++replaced;
         }
         ExpectOnlyTargetAndLeftovers(dir.Path(), "contend.dat");
+        // A save that completed replaced the file and cleared what kills left.
+        if (finished) {
+            ASSERT_TRUE(isNew) << context << ": the save completed, yet the file holds the old document";
+            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"contend.dat"}) << context;
+        }
     }
     EXPECT_GT(kills, 0) << "no save was interrupted: the test proves nothing";
     std::printf(
@@ -150,13 +230,28 @@
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<long> moment(0, 3000);
+    const std::string folder = dir.File("lumetrica/kestrin");
+    int kills = 0, completed = 0;
     for (int round = 0; round < 20; ++round) {
-        RunAndKill(std::chrono::microseconds(moment(rng)),
-                   [&] { WritePasswordFile(path, passwords[(round + 1) % 2], key); });
+        const std::string& next = passwords[(round + 1) % 2];
+        const long delay = moment(rng);
+        const std::string context = RoundContext(round, delay);
+        const ChildResult run =
+            RunAndKill(std::chrono::microseconds(delay), [&] { WritePasswordFile(path, next, key); });
+        ASSERT_NE(run.End, ChildEnd::Failed) << context << ": the write " << run.Detail;
+        const bool finished = run.End == ChildEnd::Completed;
+        finished ? ++completed : ++kills;
+
         const std::string stored = ReadPasswordFile(path, key);
-        EXPECT_TRUE(stored == passwords[0] || stored == passwords[1]) << "round " << round;
-        ExpectOnlyTargetAndLeftovers(dir.File("lumetrica/kestrin"), "senha_app.dat");
-    }
+        EXPECT_TRUE(stored == passwords[0] || stored == passwords[1]) << context;
+        ExpectOnlyTargetAndLeftovers(folder, "senha_app.dat");
+        if (finished) {
+            EXPECT_EQ(stored, next) << context << ": the write completed, yet the file holds the old password";
+            EXPECT_EQ(Names(folder), std::set<std::string>{"senha_app.dat"}) << context;
+        }
+    }
+    // Only told, not checked: so small a write may well outrun every kill.
+    std::printf("[ info ] 20 password writes: %d killed mid-way, %d completed\n", kills, completed);
     WritePasswordFile(path, passwords[0], key);
     EXPECT_EQ(ReadPasswordFile(path, key), passwords[0]);
     EXPECT_EQ(Names(dir.File("lumetrica/kestrin")), std::set<std::string>{"senha_app.dat"});
